Code that inspects images through reflection can read their width and height, but not the distance between rows. A sub-image shares its parent's rows, so that distance cannot be derived from the width. Make Stride readable by name on the grey and colour images and their data interfaces.

The registrations of Image8Grey, Image16Grey and Image24PlanarColor give reflection Width, Height and SfPixels, while IImage8GreyData, IImage16GreyData and IImage24PlanarColorData are registered with nothing but a name. All six types have a public const Stride() in C++, yet a host that works only through RTTR has no property of that name to look up. Width is no substitute, because these images are views and their stride is that of the memory they share.

Take an Image8Grey that views a 100 x 50 rectangle of a root 640 pixels wide. Today reflection returns 100 for "Width" and 50 for "Height", and looking up "Stride" on the type finds no valid property. With the new registration, "Stride" returns 640. For an image that covers its whole root, stride and width are both 640, so a host that assumes they are equal goes wrong only on sub-images.

I register Stride on the data interfaces because that is where it is declared. IImage does not declare it, so it cannot be registered there. I also register it on the three concrete classes through their own member pointers, as Width and Height already are. RTTR probably hands base properties down to derived types anyway, but following the neighbouring pattern means the lookup does not depend on that. The property stays read-only, since Stride() has no setter. Lookups of the existing names keep working, although a host that enumerates properties will see the additional one.

The unit needs a comment: the stride counts bytes for 8-bit grey and for colour planes, but 16-bit elements for IImage16GreyData. A 16-bit image with a stride of 640 therefore has rows 1280 bytes apart. The comments that call the data interfaces name-only also have to change, including the "also" in the one about the pixel-memory interfaces. A test should read "Stride" by name from a sub-image of each of the three image types, compare it with Stride() and check that it differs from "Width". It should also look the property up on each data interface.

@@ -55,12 +55,16 @@
       .property_readonly("Format", &IImage::Format)
       .property_readonly("ChannelCount", &IImage::ChannelCount)
       .property_readonly("PixelGeneration", &IImage::PixelGeneration);
-  // The grey and colour data interfaces are registered by name only, with no properties or
-  // methods.
-  rttr::registration::class_<IImage8GreyData>("Tamrix::Vision::IImage8GreyData");
-  rttr::registration::class_<IImage16GreyData>("Tamrix::Vision::IImage16GreyData");
-  rttr::registration::class_<IImage24PlanarColorData>("Tamrix::Vision::IImage24PlanarColorData");
-  // The pixel-memory interfaces are also name-only, although they take part in the archive
+  // The grey and colour data interfaces reflect only Stride, the distance between rows: in bytes
+  // for 8-bit grey and colour, in 16-bit elements for 16-bit grey. A sub-image has the stride of
+  // the memory it views, so it cannot be derived from Width.
+  rttr::registration::class_<IImage8GreyData>("Tamrix::Vision::IImage8GreyData")
+      .property_readonly("Stride", &IImage8GreyData::Stride);
+  rttr::registration::class_<IImage16GreyData>("Tamrix::Vision::IImage16GreyData")
+      .property_readonly("Stride", &IImage16GreyData::Stride);
+  rttr::registration::class_<IImage24PlanarColorData>("Tamrix::Vision::IImage24PlanarColorData")
+      .property_readonly("Stride", &IImage24PlanarColorData::Stride);
+  // The pixel-memory interfaces are name-only, although they take part in the archive
   // relations above.
   rttr::registration::class_<IImage8PixelMemory>("Tamrix::Vision::IImage8PixelMemory");
   rttr::registration::class_<IImage16PixelMemory>("Tamrix::Vision::IImage16PixelMemory");
@@ -88,18 +92,22 @@
   rttr::registration::class_<Image16Root>("Tamrix::Vision::Image16Root")
       .property_readonly("Width", &Image16Root::Width)
       .property_readonly("Height", &Image16Root::Height);
-  // The grey and colour images also expose SfPixels, which neither the roots nor IImage reflect.
+  // The grey and colour images also expose Stride and SfPixels, which neither the roots nor
+  // IImage reflect.
   rttr::registration::class_<Image8Grey>("Tamrix::Vision::Image8Grey")
       .property_readonly("Width", &Image8Grey::Width)
       .property_readonly("Height", &Image8Grey::Height)
+      .property_readonly("Stride", &Image8Grey::Stride)
       .property_readonly("SfPixels", &Image8Grey::SfPixels);
   rttr::registration::class_<Image16Grey>("Tamrix::Vision::Image16Grey")
       .property_readonly("Width", &Image16Grey::Width)
       .property_readonly("Height", &Image16Grey::Height)
+      .property_readonly("Stride", &Image16Grey::Stride)
       .property_readonly("SfPixels", &Image16Grey::SfPixels);
   rttr::registration::class_<Image24PlanarColor>("Tamrix::Vision::Image24PlanarColor")
       .property_readonly("Width", &Image24PlanarColor::Width)
       .property_readonly("Height", &Image24PlanarColor::Height)
+      .property_readonly("Stride", &Image24PlanarColor::Stride)
       .property_readonly("SfPixels", &Image24PlanarColor::SfPixels);
 }
 // NOLINTEND(bugprone-unused-raii)
